The calendar block on the composed wallpaper always stands against the picture's right edge, so it collides with desktop icons, a dock or the picture's subject there, and the user cannot move it. Let kel.ini decide, in its Deskleaf section: calendarSide takes left, centre or right, and calendarMargin keeps the block that many pixels (at 100 %) from the left or right edge it stands at. The calendar must stay whole whatever the margin. Without these entries, or with unusable values, the wallpaper stays as it is today. Code that calls printCalendar directly keeps the right-hand block.

The horizontal position of the whole calendar comes from one value, x0, which is the surface's width minus blockWidth. That expression has no input from the user, so the block always ends exactly at the picture's right edge. RenderCalendarWallpaper already receives the ProfileFile, but it takes only the colour from it before it calls printCalendar. A user whose icons or dock sit on the right therefore has no remedy except another picture.

The comment above the today line's constants shows the assumption behind this. It says the line is clear of the screen's edge and of the desktop's icons, which holds only for a desktop that keeps its icons on the left. I want the user to choose the side. I also want a margin, because moving the block to the left edge may simply put it under a dock that stands there. A side alone would exchange one collision for another.

Take a picture 1920 pixels wide at scale 1. kCalendarBlockWidth is 340, so x0 is 1580 today whatever kel.ini holds. With calendarSide set to left and calendarMargin set to 80, x0 becomes 80, and the today line, which starts kTodayLineX = 45 pixels into the block, starts at 125. With the side left at right and the same margin, x0 is 1500. With centre, it is 790.

The margin has to follow the screen's scale, as blockWidth does. At scale 1.5 on the same 1920 pixels, the block is 510 wide and 1410 pixels remain beside it. A margin of 80 then becomes 120 pixels, so the left position is 120 and the right one is 1290. If the margin were taken as raw pixels, the same setting would look smaller on a denser screen, while everything inside the block grows.

A margin can also be larger than the picture allows. printBlock still begins with the check that refuses a picture narrower than the block, but that check says nothing about margins. I cut the margin to the room beside the block rather than throw, because a badly chosen number should not cost the user the calendar. On a 400-pixel picture at scale 1 the room is 60, so a margin of 80 counts as 60. The left block then starts at 60 and the right one at 0, and both are fully on the picture.

For the centre I ignore the margin, since there is no edge to measure it from. The room may be odd, so I round half of it down with qFloor. On a 1921-pixel picture at scale 1 the room is 1581, half of it is 790.5, and the block starts at 790. Without the rounding, a block at 100 % would start between two pixels, and its glyphs and badges could come out softer than they do at the right edge.

The simplest route would be another parameter on printCalendar, but its declaration is in the header and other code relies on it. model/screen_pictures.cpp and the tests call it with a surface, a grid, a colour and at most a scale. I therefore move the body into a file-local printBlock that also takes a BlockPlace, and I keep printCalendar as a thin function with the same signature that passes a default BlockPlace. Its documented contract, a block against the surface's right edge, stays true.

That default has to reproduce the present position exactly, not just approximately. A default BlockPlace means the right side and a margin of 0, so the inset is the smaller of 0 and the room. The room cannot be negative after the width check, so the inset is 0 and blockLeft returns the room itself. That is the same subtraction the present line performs, and every offset added to x0 keeps its value.

The values are read in storedPlace through readSetting, with right and 0 as the placeholders for missing entries. The side is compared in lower case, because people type these entries by hand. Any word other than left or centre leaves the default side. toInt gives 0 for text that is not a whole number, and qMax turns a negative margin into 0, so a typing error cannot push the block off the picture. I keep the two SettingKey rows beside the code that uses them, since the renderer is their only reader. They belong in the settings header if a settings window ever offers them.

There is one limit to this. Only RenderCalendarWallpaper has the profile, so only the wallpapers composed through it follow the new entries. model/screen_pictures.cpp prints with printCalendar directly, probably for the other monitors, and those calendars stay on the right. Making them follow would mean passing the place through that code as well, which is a separate step. I prefer that to having printCalendar read a file its callers never gave it.

Two comments need care. The today line's remark about icons is only true with the block on the right, so I qualify it. The remark in RenderCalendarWallpaper explains why each run restarts from the bare background, naming the date and the colour as what may change. The place now belongs there too: without the restart, moving the block from right to left would leave the old calendar beside the new one. The restart itself already covers this, so that step needs no new code.

A test should render a wide blank picture through RenderCalendarWallpaper with calendarSide set to left, and check that the right-hand part equals the background and that the left part does not. It should compare a render without the entries, and one with an unknown side and a margin such as abc, against printCalendar on the same background, and expect equal images. A further case should use a picture barely wider than the block with an oversized margin, and expect the same image as with a margin equal to the room. Running left and then right on one surface would pin down that nothing of the first calendar remains.

@@ -35,7 +35,7 @@
 
 // Today's line starts under the first day column and wraps before the day columns' right edge,
 // 40 pixels in from the block's as the weekdays start 40 in from its left, on at most three
-// lines: clear of the screen's edge and of the desktop's icons.
+// lines: clear of the screen's edge and, with the block on the right, of icons on the left.
 constexpr int kTodayLineX = 45;
 constexpr int kTodayLineRight = 300;
 constexpr int kTodayLineMaxLines = 3;
@@ -47,6 +47,49 @@
 constexpr int kMarkDrop = 3;
 constexpr double kMarkPoints = 6.75; // a 9-pixel glyph
 
+// Where the wallpaper's block stands: "left", "centre" or "right" (the default).
+constexpr SettingKey kCalendarSide{"Deskleaf", "calendarSide", "right"};
+// How far the block keeps from the left or right edge it stands at, in pixels at 100 %:
+// room for a dock or a column of icons.
+constexpr SettingKey kCalendarMargin{"Deskleaf", "calendarMargin", "0"};
+
+enum class BlockSide { Left, Centre, Right };
+
+struct BlockPlace {
+    BlockSide side = BlockSide::Right;
+    int margin = 0; // at 100 %; without effect in the centre
+};
+
+// The stored place: an unknown side counts as the right one, a margin that is negative or
+// no whole number as 0.
+BlockPlace storedPlace(const ProfileFile& profile)
+{
+    BlockPlace place;
+    const QString side = readSetting(profile, kCalendarSide).toLower();
+    if (side == QLatin1String("left"))
+        place.side = BlockSide::Left;
+    else if (side == QLatin1String("centre"))
+        place.side = BlockSide::Centre;
+    place.margin = qMax(0, readSetting(profile, kCalendarMargin).toInt());
+    return place;
+}
+
+// The x of the block's left edge on a picture with room pixels to spare beside the block.
+// A margin wider than the room is cut to it: the calendar is always seen whole.
+double blockLeft(double room, const BlockPlace& place, double scale)
+{
+    const double inset = qMin(place.margin * scale, room);
+    switch (place.side) {
+    case BlockSide::Left:
+        return inset;
+    case BlockSide::Centre:
+        return qFloor(room / 2); // on a whole pixel
+    case BlockSide::Right:
+        break;
+    }
+    return room - inset;
+}
+
 // The day part of a cell: its first two characters, untrimmed ("7 " for the 7th).
 QString dayPart(const QString& caption)
 {
@@ -73,7 +116,11 @@
     return translateColour(colour, palette).value_or(plainColour(settings::DefaultCalendarColour));
 }
 
-void printCalendar(TextSurface& surface, const MonthGrid& grid, qint32 calendarColour, double scale)
+namespace {
+
+// Prints the grid's month as printCalendar does, with the block standing at place.
+void printBlock(TextSurface& surface, const MonthGrid& grid, qint32 calendarColour, double scale,
+                const BlockPlace& place)
 {
     const double blockWidth = kCalendarBlockWidth * scale;
     if (surface.width() < blockWidth)
@@ -83,7 +130,7 @@
                                .arg(qCeil(blockWidth))
                                .toStdString());
     const QColor colour = shownColour(calendarColour);
-    const double x0 = surface.width() - blockWidth;
+    const double x0 = blockLeft(surface.width() - blockWidth, place, scale);
     const int shift = grid.Label3(0) == QLatin1String(" ") ? kTopRowShift : 0;
 
     surface.setFontName(QStringLiteral("Times New Roman"));
@@ -149,13 +196,21 @@
                          kTodayLineMaxLines);
 }
 
+} // namespace
+
+void printCalendar(TextSurface& surface, const MonthGrid& grid, qint32 calendarColour, double scale)
+{
+    // Without a settings file to ask, the block stands against the right edge.
+    printBlock(surface, grid, calendarColour, scale, BlockPlace());
+}
+
 void RenderCalendarWallpaper(picBuffer& surface, const MonthGrid& grid, const ProfileFile& profile,
                              double scale)
 {
     // Each run starts from the bare background: printing over an earlier calendar
-    // would show both as soon as the date or the colour changed.
+    // would show both as soon as the date, the colour or the block's place changed.
     surface.restartFromBackground();
-    printCalendar(surface, grid, calendarColour(profile), scale);
+    printBlock(surface, grid, calendarColour(profile), scale, storedPlace(profile));
 }
 
 } // namespace deskleaf
